In the two measurement reports, the rule for which measured results count is written out again in almost every statement: measured, chosen factor, dated in the period. The table joins are also repeated by hand in differing orders, and the collective statement and the factor history attach the factor choice in different ways. A later correction could easily reach one band's query and miss the next, so that the bands disagree. Please give these rules and joins one definition each, shared by the statements of both reports. Printed rows, their order, keys and parameters must stay as they are.

Both PrzygotujZapytania methods write one statement per data band, and each of these bands below the top one is served from its own statement by KLUCZ. The bands only fit together if all these statements agree on which measured results belong to the run. Today that agreement is kept by hand. The condition PCzynSes.Mierzony = 1 stands in kSesjeOkresu, in pomiarWOkresie and once more in the factor statement of TfrmZbCzynn.

The factor choice is spread even wider. kSesjeOkresu includes kWybrane. TfrmZbCzynn appends it once to its local Pomiar, and its factor statement adds it again. TfrmHistCzynn leaves it out of Pomiar, and its factor, structure and workstation statements each add it themselves. A variable with the same name therefore means two different things in two sibling methods, and a comment has to warn about it.

The joins have the same problem. Five statements list OStrukt, OSesPom, PCzynSes and TMPIDPOZ with commas, in more than one order, and tie them together in the WHERE clause. Half of that tie is spelled in each statement as OStrukt.Id = TMPIDPOZ.Id, and the other half is hidden in pomiarWOkresie. That function returns a fragment starting with AND, so it only works behind another condition and only if the caller has named the right tables.

The harm of a slip is concrete. If someone changes the history's factor statement and forgets kWybrane there, QRBand5 prints a factor the user did not choose, while the structure statement below it has no rows for that key. Nothing fails; the printed page is simply wrong. I want that mistake to be hard to make.

There are really two families of statements, and I keep them apart. One picks workstations, or the factors measured on them, and needs OStrukt, TMPIDPOZ.Poz, WarunekIstnienia and the reference date. The other picks sessions and their measurements from the distinct ids of TMPIDPOZ and uses only :od and :do. The condition on a PCzynSes row is the same in both, so it becomes kPomiarRaportu, and each family gets a function that returns its text from FROM to the end of WHERE.

Merging both families into one text would be shorter, but it would change what is printed. The session text does not test OSesPom.Data against :nowdata, while the workstation text does. Suppose workstation 42 has a session dated before the reference date and another after it, both with a chosen factor measured in the period. Today the first session brings the workstation in and the session statement then returns both. A merged text would drop the second one. That is a question about the report's content, so both families keep their present reach, and the comment in sesjeOkresu says that the reference date is not tested there.

The two factor statements also need DCzynn. I give both functions an optional argument with further joins, placed after the common joins and before WHERE, and the join itself becomes kCzynnikPomiaru. The alternative is to add DCzynn to the common text, but the structure, workstation and session statements select nothing from it. An extra join there would be work without use, and it would drop rows if a factor had no DCzynn row.

In the workstation family I write explicit JOINs instead of the comma list. For inner joins the two forms select the same rows, and the session text already uses JOIN. WarunekIstnienia follows WHERE directly, where it previously followed an AND. It must already be a complete condition that can be combined with others by AND, so probably nothing in it depends on its place; I would still check that it has no OR outside brackets.

Take the structure statement of TfrmZbCzynn for a workstation with two sessions of three chosen factors each. The present text joins it to six PCzynSes rows, and DISTINCT over Id and Poz leaves one. The new text starts from the TMPIDPOZ row, reaches the same two sessions and the same six measurements, and DISTINCT again leaves one. The ORDER BY on TMPIDPOZ.Poz does not change, so the position in the tree is unchanged too.

The history's factor statement changes most in form. At present it reads FROM DCzynn, OStrukt, OSesPom, PCzynSes, TMPIDPOZ and ties DCzynn to PCzynSes.IdCzynn in the middle of its conditions. Afterwards it is the select list, Stanowiska with kCzynnikPomiaru joined, and the old ORDER BY on DCzynn.Nazwa and DCzynn.Id. If factors 5 and 9 are chosen and only 5 is measured in the period, both forms give one row, for factor 5.

Parameters need care, because the values are bound by name. The workstation family still contains :nowdata, :od and :do, and the session family still contains :od and :do without :nowdata. kPomiarRaportu contributes only the two ends of the period. The select lists stay as they are, including the KLUCZ columns and the pair key built by kluczPary with the factor first, so the keys the band handlers ask for keep matching.

One trap is the initialisation order of the constants. kZapowiedzSesji is built while the program starts, and it now gets its text by calling sesjeOkresu, which reads kPomiarRaportu. A function call hides that dependence better than a plain concatenation does, so the comment above the constants has to name both kPomiarRaportu and kZapowiedzSesji as joined from what stands above them. The other calls happen when a report is run, long after start-up.

TfrmHistCzynn holds the session text in a local reference to the constant. Since the text now comes from a function, the local becomes a QString value, and its two uses below stay valid. kStanowiskaRaportu was needed in two places; with a single place left it becomes part of the session text. Outside this code nothing is affected: the dialogs are registered through their constructors, and DajWynikPomiaru keeps its signature.

A test should pin the rows of each band's statement, not the SQL text. Useful data is a workstation with several sessions and factors, a measured factor that is not chosen, a row with Mierzony other than 1, measurements exactly on both ends of the period and one day outside them, and a session after the reference date, once beside an earlier session and once alone. Each should give the same rows in the same order before and after the change, in both reports.

@@ -32,21 +32,30 @@
 
 namespace {
 
-// The string constants here are built in the order of their definition, and kSesjeOkresu joins the
-// ones above it. Moved below it, this one would be joined before it holds its text.
+// The string constants here are built in the order of their definition, and kPomiarRaportu and
+// kZapowiedzSesji (through sesjeOkresu) are joined from the ones above them. Moved below them, this
+// one would be joined before it holds its text.
 const QString kOkresPomiaru = u" PCzynSes.DataPom >= :od AND PCzynSes.DataPom <= :do "_s;
 const QString kWybrane = u" PCzynSes.IdCzynn IN (SELECT IdCzynn FROM TMPIDCZYNN) "_s;
-// The workstations of the run, each once, joined as W (W.Id).
-const QString kStanowiskaRaportu = u" (SELECT DISTINCT Id FROM TMPIDPOZ) W "_s;
-
-// The sessions of the run's workstations with a chosen factor measured in the period.
-const QString kSesjeOkresu = u" FROM "_s + kStanowiskaRaportu +
-                             u" JOIN OSesPom ON OSesPom.IDStan = W.Id "
-                             u" JOIN PCzynSes ON OSesPom.ID = PCzynSes.IDSesjaPom WHERE "_s +
-                             kWybrane + u" AND PCzynSes.Mierzony = 1 AND "_s + kOkresPomiaru;
+// The rows of PCzynSes that count in both reports: a chosen factor measured in the period. Every
+// statement of a band takes the condition from here, so the bands agree on it.
+const QString kPomiarRaportu = kWybrane + u" AND PCzynSes.Mierzony = 1 AND "_s + kOkresPomiaru;
+// The factor of such a row, for the statements that print its name.
+const QString kCzynnikPomiaru = u" JOIN DCzynn ON DCzynn.Id = PCzynSes.IdCzynn "_s;
+
+// The sessions of the run's workstations with a chosen factor measured in the period: the text from
+// FROM to the end of the WHERE conditions, to stand behind a select list.
+QString sesjeOkresu(const QString& Zlaczenia = {}) {
+    // W holds each workstation of the run once (W.Id). Zlaczenia joins further tables to W, OSesPom
+    // and PCzynSes. The reference date is not tested here, so the text needs :od and :do only.
+    return u" FROM (SELECT DISTINCT Id FROM TMPIDPOZ) W "
+           u" JOIN OSesPom ON OSesPom.IDStan = W.Id "
+           u" JOIN PCzynSes ON OSesPom.ID = PCzynSes.IDSesjaPom "_s +
+           Zlaczenia + u" WHERE "_s + kPomiarRaportu;
+}
 // Those sessions as WynikiPomiarow::Zapowiedz reads them.
 const QString kZapowiedzSesji =
-    u" SELECT DISTINCT OSesPom.IdStan, OSesPom.Id, OSesPom.Nazwa, OSesPom.Data "_s + kSesjeOkresu +
+    u" SELECT DISTINCT OSesPom.IdStan, OSesPom.Id, OSesPom.Nazwa, OSesPom.Data "_s + sesjeOkresu() +
     u" ORDER BY OSesPom.IdStan, OSesPom.Id"_s;
 
 // The key of the rows of a pair of ids in one grouped statement.
@@ -81,14 +90,20 @@
     return t;
 }
 
-// A measured result in the period of a session of the workstation on or before the reference date.
-QString pomiarWOkresie() {
-    // Starts with AND, so it must follow another condition, and the statement must name OStrukt,
-    // OSesPom and PCzynSes in its FROM. It needs :nowdata, :od and :do, the three values of
-    // parametryOkresu.
-    return u" AND OStrukt.Id = OSesPom.IdStan AND OSesPom.Data <= :nowdata "
-           u" AND OSesPom.Id = PCzynSes.IdSesjaPom AND PCzynSes.Mierzony = 1 AND "_s +
-           kOkresPomiaru;
+// The existing workstations of the run with a chosen factor measured in the period, in a session on
+// or before the reference date: the text from FROM to the end of the WHERE conditions, to stand
+// behind a select list.
+QString stanowiskaZPomiarem(const QString& Zlaczenia = {}) {
+    // The joins give a row for each measurement, so a statement that wants a workstation or a
+    // factor once has to select DISTINCT. TMPIDPOZ is joined itself, as its Poz gives the tree
+    // order. Zlaczenia joins further tables to these four. The text needs :nowdata, :od and :do,
+    // the three values of parametryOkresu.
+    return u" FROM TMPIDPOZ "
+           u" JOIN OStrukt ON OStrukt.Id = TMPIDPOZ.Id "
+           u" JOIN OSesPom ON OSesPom.IdStan = OStrukt.Id "
+           u" JOIN PCzynSes ON PCzynSes.IdSesjaPom = OSesPom.Id "_s +
+           Zlaczenia + u" WHERE "_s + WarunekIstnienia() + u" AND OSesPom.Data <= :nowdata AND "_s +
+           kPomiarRaportu;
 }
 
 QString tytulOkresu(const QString& Poczatek, const QDate& Od, const QDate& Do) {
@@ -469,44 +484,37 @@
     wybraneLubBlad(*this, windowTitle());
     const QDate Od = dtOd->date(), Do = dtDo->date();
     const db::Params Okres = parametryOkresu(dtOd, dtDo);
-    // Carries its own leading AND, so it is joined directly behind WarunekIstnienia in the
-    // statements below.
-    const QString Pomiar = pomiarWOkresie() + u" AND "_s + kWybrane;
+    // The path band and the workstation band read the same workstations.
+    const QString Stanowiska = stanowiskaZPomiarem();
     TQRZbCzynn::Dane D;
     // One statement per band: the rows of every workstation, session and factor read at once and
     // served by key (KLUCZ).
     D.Strukt = std::make_unique<ZapytanieWykazu>(
         Tr,
-        u" SELECT DISTINCT OStrukt.Id, TMPIDPOZ.Poz FROM OStrukt, OSesPom, PCzynSes, TMPIDPOZ "
-        u" WHERE OStrukt.Id = TMPIDPOZ.Id AND "_s +
-            WarunekIstnienia() + Pomiar + u" ORDER BY TMPIDPOZ.Poz"_s,
+        u" SELECT DISTINCT OStrukt.Id, TMPIDPOZ.Poz "_s + Stanowiska + u" ORDER BY TMPIDPOZ.Poz"_s,
         Okres);
     // The joins give a row for each measurement: a workstation with two sessions of three chosen
     // factors appears six times, and DISTINCT leaves one.
     D.Stan = std::make_unique<ZapytanieWykazu>(
         Tr,
-        u" SELECT DISTINCT OStrukt.Id AS KLUCZ, OStrukt.SkrotNazwa, OStrukt.Kod, OStrukt.ID "
-        u" FROM OStrukt, PCzynSes, OSesPom, TMPIDPOZ WHERE OStrukt.Id = TMPIDPOZ.Id AND "_s +
-            WarunekIstnienia() + Pomiar + u" ORDER BY OStrukt.Kod"_s,
+        u" SELECT DISTINCT OStrukt.Id AS KLUCZ, OStrukt.SkrotNazwa, OStrukt.Kod, OStrukt.ID "_s +
+            Stanowiska + u" ORDER BY OStrukt.Kod"_s,
         Okres, u"KLUCZ"_s);
     // The id after the date gives sessions of the same day a fixed order. Data is selected
     // although no band prints it, because the statement is DISTINCT and sorts by it.
     D.Ses = std::make_unique<ZapytanieWykazu>(
         Tr,
         u" SELECT DISTINCT OSesPom.IdStan AS KLUCZ, OSesPom.Nazwa, OSesPom.IdStan, OSesPom.Id, OSesPom.Data "_s +
-            kSesjeOkresu + u" ORDER BY OSesPom.Data, OSesPom.Id"_s,
+            sesjeOkresu() + u" ORDER BY OSesPom.Data, OSesPom.Id"_s,
         Okres, u"KLUCZ"_s);
-    // Built on the same kSesjeOkresu as the session statement above, so the sessions printed are
+    // Built on the same sesjeOkresu as the session statement above, so the sessions printed are
     // the ones announced and their results come in blocks.
     D.SesjeWynikow = kZapowiedzSesji;
     // The factors of a session by name (the order is otherwise the engine's).
     D.Czyn = std::make_unique<ZapytanieWykazu>(
         Tr,
-        u" SELECT PCzynSes.IdSesjaPom AS KLUCZ, DCzynn.Nazwa, DCzynn.Id, PCzynSes.IdCzynn, PCzynSes.DataPom "
-        u" FROM "_s + kStanowiskaRaportu + u" JOIN OSesPom ON OSesPom.IDStan = W.Id "
-        u" JOIN PCzynSes ON PCzynSes.IdSesjaPom = OSesPom.Id JOIN DCzynn ON PCzynSes.IdCzynn = DCzynn.Id "
-        u" WHERE PCzynSes.Mierzony = 1 AND "_s +
-            kOkresPomiaru + u" AND "_s + kWybrane + u" ORDER BY DCzynn.Nazwa"_s,
+        u" SELECT PCzynSes.IdSesjaPom AS KLUCZ, DCzynn.Nazwa, DCzynn.Id, PCzynSes.IdCzynn, PCzynSes.DataPom "_s +
+            sesjeOkresu(kCzynnikPomiaru) + u" ORDER BY DCzynn.Nazwa"_s,
         Okres, u"KLUCZ"_s);
     m_forma->UstawDane(Tr, std::move(D),
                        tytulOkresu(u" Zbiorcze zestawienie pomiarów czynnika(ów) w okresie od "_s, Od, Do), Okres);
@@ -736,41 +744,37 @@
     const QDate Od = dtOd->date(), Do = dtDo->date();
     const db::Params Okres = parametryOkresu(dtOd, dtDo);
     const OpcjeHistorii O = Opcje();
-    // Unlike in TfrmZbCzynn, the factor choice is not part of this text; each statement below adds
-    // kWybrane itself.
-    const QString Pomiar = pomiarWOkresie();
+    // The path band and the workstation band read the same workstations, each under its own key; the
+    // factor band reads the factors measured on them.
+    const QString Stanowiska = stanowiskaZPomiarem();
     TQRHistCzynn::Dane D;
     // The factors by name (the order is otherwise the engine's).
     D.Czyn = std::make_unique<ZapytanieWykazu>(
         Tr,
-        u" SELECT DISTINCT DCzynn.Nazwa, DCzynn.Id, PCzynSes.IdCzynn FROM DCzynn, OStrukt, OSesPom, PCzynSes, "
-        u" TMPIDPOZ WHERE OStrukt.Id = TMPIDPOZ.Id AND "_s +
-            WarunekIstnienia() + Pomiar + u" AND PCzynSes.IdCzynn = DCzynn.Id AND "_s + kWybrane +
-            u" ORDER BY DCzynn.Nazwa, DCzynn.Id"_s,
+        u" SELECT DISTINCT DCzynn.Nazwa, DCzynn.Id, PCzynSes.IdCzynn "_s +
+            stanowiskaZPomiarem(kCzynnikPomiaru) + u" ORDER BY DCzynn.Nazwa, DCzynn.Id"_s,
         Okres);
     // One statement per band: the rows of every factor, workstation and session read at once and
     // served by key (KLUCZ; of a factor and a workstation, the pair).
     D.Strukt = std::make_unique<ZapytanieWykazu>(
         Tr,
-        u" SELECT DISTINCT PCzynSes.IdCzynn AS KLUCZ, OStrukt.Id, TMPIDPOZ.Poz, PCzynSes.IdCzynn "
-        u" FROM OStrukt, OSesPom, PCzynSes, TMPIDPOZ WHERE OStrukt.Id = TMPIDPOZ.Id AND "_s +
-            WarunekIstnienia() + Pomiar + u" AND "_s + kWybrane + u" ORDER BY TMPIDPOZ.Poz"_s,
+        u" SELECT DISTINCT PCzynSes.IdCzynn AS KLUCZ, OStrukt.Id, TMPIDPOZ.Poz, PCzynSes.IdCzynn "_s +
+            Stanowiska + u" ORDER BY TMPIDPOZ.Poz"_s,
         Okres, u"KLUCZ"_s);
     // The key names the factor first and the workstation second, in the order used by the handler
     // of bStrukt. The two places have to change together.
     D.Stan = std::make_unique<ZapytanieWykazu>(
         Tr,
         u" SELECT DISTINCT "_s + kluczPary(u"PCzynSes.IdCzynn"_s, u"OStrukt.ID"_s) +
-            u", OStrukt.SkrotNazwa, OStrukt.Kod, OStrukt.ID, PCzynSes.IdCzynn "
-            u" FROM OStrukt, PCzynSes, OSesPom, TMPIDPOZ WHERE OStrukt.Id = TMPIDPOZ.Id AND "_s +
-            WarunekIstnienia() + Pomiar + u" AND "_s + kWybrane + u" ORDER BY OStrukt.Kod"_s,
+            u", OStrukt.SkrotNazwa, OStrukt.Kod, OStrukt.ID, PCzynSes.IdCzynn "_s +
+            Stanowiska + u" ORDER BY OStrukt.Kod"_s,
         Okres, u"KLUCZ"_s);
     // Skipped, this leaves Ses and Zatr null and SesjeWynikow empty, the state that UstawDane and
     // the handler of bStanow expect without sessions.
     if (O.Sesja) {
         // Runs from FROM to the end of the WHERE conditions, so it fits behind any select list
         // over these tables, also inside the subquery for the persons.
-        const QString& Sesje = kSesjeOkresu;
+        const QString Sesje = sesjeOkresu();
         // Not DISTINCT: a row stands for one measurement of the factor, with its own date and
         // source, and rows are sorted by the measurement's date before the session's id.
         D.Ses = std::make_unique<ZapytanieWykazu>(
